The line-break tests check only the text that withCrLfLineBreaks returns. Nothing here covers hasOnlyCrLfLineBreaks or withCrLfLineBreaksInto, so a wrong "no change needed" answer could pass unnoticed and leave a lone CR or LF in a page. Please cover both functions with fixed texts and with the random ones, including that the caller's buffer is left alone when the text needs no change.

The random test builds a text of 0 to 23 characters and makes one comparison: withCrLfLineBreaks(in) against referenceNormalize(in). That pins the converted text but not the two functions that the header declares next to it. hasOnlyCrLfLineBreaks says whether every CR and LF already belongs to a pair. withCrLfLineBreaksInto returns false and leaves out alone when the text needs no change, so that a caller can keep its own bytes without a copy. A wrong false there is worse than a slow path, because the caller then keeps text that still has a lone CR or LF in it.

The expected answers need no second oracle. A lone CR or a lone LF makes the normalised text longer, and pairs come through as they are, so a text needs a change exactly when referenceNormalize(in) differs from in. I compute that once per round and use it for both functions. I also ask hasOnlyCrLfLineBreaks about the normalised text itself, which must always give true. This matters because half the random letters are breaks, so apart from very short texts few inputs are well formed already, and the true answer would otherwise be tested rarely.

Random text alone does not say which shapes matter, so I want a fixed test as well. One group holds texts that need no change: the empty text, plain letters, and pairs at the start, at the end and back to back. The other group holds texts with at least one unpaired byte, including one at the very end after a good pair. The LF CR order deserves its place there, because it has as many CRs as LFs and a check that only counted them would accept it.

Take "a\n\rb". At present the random test, if it draws that text, only confirms that the result is "a\r\n\r\nb". With the new checks hasOnlyCrLfLineBreaks must also give false, and withCrLfLineBreaksInto must return true and write the same "a\r\n\r\nb". For "a\r\nb\r\n" the answers turn round: hasOnlyCrLfLineBreaks gives true, withCrLfLineBreaksInto returns false, and a buffer that held "kept" before the call still holds "kept" after it.

That last check is why the buffer starts with visible contents in the no-change group: an empty one could not show whether the function had cleared it. Where a change is due, I start from an empty buffer instead. The header's comment promises the converted text in out but does not spell out what becomes of earlier contents, so the tests should not fix more than it says. The existing comparison stays as strict as it is, and the new random checks print the text in the same escaped form, so a failing round can be read directly.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST(LineBreaks, TellsWhetherTextNeedsAChange)
+{
+    // Nothing to change: no break at all, or CR LF pairs only.
+    for (const std::string_view text : {"", "abc", "\r\n", "\r\nlead", "a\r\nb\r\n", "a\r\n\r\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(hasOnlyCrLfLineBreaks(text));
+        // Not empty beforehand, so that clearing it would show.
+        std::string out = "kept";
+        EXPECT_FALSE(withCrLfLineBreaksInto(text, out));
+        EXPECT_EQ(out, "kept");
+    }
+    // At least one CR or LF without its partner. LF CR has as many of one as of the other, so
+    // counting them would not find it.
+    for (const std::string_view text : {"\r", "\n", "a\n\rb", "a\r\r\nb", "a\r\n\nb", "a\r\nb\r", "a\r\nb\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(hasOnlyCrLfLineBreaks(text));
+        std::string out;
+        EXPECT_TRUE(withCrLfLineBreaksInto(text, out));
+        EXPECT_EQ(out, referenceNormalize(text));
+    }
+}
+
 TEST(LineBreaks, AgreesWithTheByteRuleOnRandomText)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -158,6 +180,15 @@
         std::string in(random() % 24, ' ');
         for (char& c : in)
             c = alphabet[random() % 4];
-        ASSERT_EQ(withCrLfLineBreaks(in), referenceNormalize(in)) << ::testing::PrintToString(in);
+        const std::string expected = referenceNormalize(in);
+        ASSERT_EQ(withCrLfLineBreaks(in), expected) << ::testing::PrintToString(in);
+        // An unpaired CR or LF always makes the result longer, so equal texts had only pairs.
+        const bool changes = expected != in;
+        ASSERT_EQ(hasOnlyCrLfLineBreaks(in), !changes) << ::testing::PrintToString(in);
+        ASSERT_TRUE(hasOnlyCrLfLineBreaks(expected)) << ::testing::PrintToString(expected);
+        std::string out;
+        ASSERT_EQ(withCrLfLineBreaksInto(in, out), changes) << ::testing::PrintToString(in);
+        if (changes)
+            ASSERT_EQ(out, expected) << ::testing::PrintToString(in);
     }
 }
